When a channel's new picture cannot be sent, the user gets the same network error notice whether the upload was refused at the start or failed later, and nothing records why. Leave a diagnostic trace of both cases, with the channel and the available cause, so such failures can be investigated.

Submitting with a new picture can go wrong in two ways. `AvatarUpload::start` can return null, or the running upload can end with `failed`. Both paths only show the `_NetWorkError` toast. The first usually has nothing to do with the network, since `start` returns null for a picture that is too large or cannot be read. In the second, the signal carries an error code and a message, but the `[this]` lambda takes no parameters, so both are dropped. The popup closes without waiting for the upload, so the toast is the only sign this code gives.

I want a `qWarning` in each of the two branches and no change to the toast, because its text is what the user sees and this is only about diagnostics. For the refusal there is no error code to report, so I take the size and readability of `choice.picturePath()` from `QFileInfo`, which is enough to tell the two documented reasons apart. I leave the path itself out of both messages because it contains the names of the user's folders. For the later failure, the lambda has to accept the signal's arguments, and it logs the code and the message as they arrive. The channel id must come from `submitted` and not from `m_channel`: uploads of several submits may overlap, and by the time one fails the popup may hold another channel.

Take channel `c1` and an upload that ends with code 100 and `_uploadFailed`. At present only the toast appears. With the change, the log also gets `EditChannel: avatar upload failed for channel "c1" code 100 "_uploadFailed"`. If the chosen file has been deleted before the submit and `start` refuses it, the warning reports 0 bytes and `readable false`. An oversized but accessible picture gives its real size and `readable true`. The file is examined just after the refusal, so these values describe its state at that moment and do not prove the cause.

The toast and the closing of the popup stay as they are in both branches, and no command is sent from either. A test could expect the failure warning with `QTest::ignoreMessage`, after loading a second channel into the popup while the first upload is running, and check that the first channel's id is logged. Whether `AvatarUpload` already logs something of its own still has to be checked, but these messages would be useful even then, since they tie the failure to a channel.

@@ -22,7 +22,9 @@
 #include "profiles/EditorLook.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -233,6 +235,12 @@
         const AvatarChoice choice = m_avatar;
         AvatarUpload *upload = AvatarUpload::start(choice, this);
         if (!upload) {
+            // A refusal brings no code: the size and the readability tell a picture that is too
+            // large from one that cannot be read. The path stays out, as it names the user's
+            // folders.
+            const QFileInfo picture(choice.picturePath());
+            qWarning() << "EditChannel: avatar upload refused for channel" << submitted.channelID()
+                       << "picture bytes" << picture.size() << "readable" << picture.isReadable();
             ToastMessage::instance()->showMessage(tr("_NetWorkError"));
         } else {
             // The lambda holds copies, as it runs after this function has returned. With this
@@ -252,7 +260,13 @@
                         emit command(CMD_ChannelEdit, QVariant::fromValue(edited));
                     });
             connect(upload, &AvatarUpload::failed, this,
-                    [this] { ToastMessage::instance()->showMessage(tr("_NetWorkError")); });
+                    [this, submitted](const QString &, int errorCode, const QString &errorMessage) {
+                        // The toast is the same for every cause, so the cause goes to the log,
+                        // with the channel of this submit and not the one m_channel holds by now.
+                        qWarning() << "EditChannel: avatar upload failed for channel"
+                                   << submitted.channelID() << "code" << errorCode << errorMessage;
+                        ToastMessage::instance()->showMessage(tr("_NetWorkError"));
+                    });
         }
         // Closes without waiting for the upload, whose end still reaches the lambdas above while
         // the popup is hidden.
